Loading a conversion's options from a session file gives nothing as soon as the source or destination item kind is missing from the section, even when the stored ConvertType names both kinds. Cloning the same options already completes them from that name. Such a session file should load: an item kind that is missing or empty is taken from ConvertType, while the stored values, including SourceStoreType, are kept. If a kind is still empty after that, loading should give nothing, as it does today. Creating options from a kind name and cloning them must behave as before.

TryLoad reads a block from the detected section with LoadFromFile and then tests SourceType and DestType. If either one is empty, it returns nullptr, and its comment says that such a section is not taken as a convert type block. ConvertType has been read by that point, but the test does not consult it. The result is therefore the same for a section that says nothing about the conversion and for one that states the conversion kind and merely lacks an item kind.

Clone treats the same state differently. When a side is empty, it builds a second block through CreateFromConvertType and copies over only the sides that are empty, so a stored kind survives even where the name disagrees. The rule for completing a partial block therefore exists already, but it is applied to copies and not to loaded blocks. That gap is what I want to close, because a block that Clone would complete without trouble is refused when it comes from a file.

A concrete input shows the cost. Take a section with ConvertType set to "TableSetToTableSet", SourceType set to "TableSet", a non-empty SourceStoreType and no DestType. Under the present lines, DestType is empty after loading and the caller gets nullptr. The stored source kind and store type are discarded with the block, although the missing word is the second half of a name that was read successfully. With the new lines, the first "To" is found at index 8, DestType becomes "TableSet", and the block is returned with its stored SourceType and SourceStoreType untouched.

The session object factory calls TryLoad and also CreateFromConvertType, probably using the second as a fallback when the first gives nothing. That fallback is weaker than completing the loaded block, because CreateFromConvertType sets only ConvertType and the two item kinds. SourceStoreType stays empty on that path, and a stored item kind that differs from the name is lost. Completing the block inside TryLoad keeps everything the file says, and callers do not have to repair the result themselves.

The simplest route would be for TryLoad to return Clone of the loaded block, since Clone already has the right rule. I prefer not to do that: it copies a block that TryLoad already owns just to reach a side effect of copying, and a reader would have to know Clone well to see why. Repeating Clone's conditions in TryLoad is no better, because the two places could then drift apart. Instead I put the rule into one file-local helper, FillMissingKinds, which works on a block in place and which TryLoad, Clone and CreateFromConvertType all call.

CreateFromConvertType fits the same helper without a special case. It starts from a new block whose item kinds are empty and sets ConvertType, so filling the empty sides fills both. The split itself does not change: it is still made at the first "To", with the text before it as the source and the text after it as the destination. A name without "To" still leaves both sides empty, because the helper returns before it assigns anything. Clone, for its part, no longer needs to allocate a temporary block to read two strings from it.

The check for empty kinds in TryLoad has to stay, and it has to run after the filling. A section without ConvertType gives the helper an empty string, no "To" is found, and the missing kinds remain missing. The same happens with a name such as "Query" when DestType is absent. A name that ends in "To", such as "TableTo", yields "Table" and an empty destination, so it is still refused unless the section stores DestType. The declaration promises nothing when a kind comes back empty, and that wording still holds if it is read as the state after the name has been consulted.

A conflict between the stored kind and the name needs a decision. With ConvertType "TableToTable", SourceType "Query" and no DestType, the present lines give nullptr, while the new ones give "Query" and "Table". I keep the stored "Query" because Clone follows that rule already, and loading a block should not give another answer than copying it. A section that stores both kinds is returned exactly as it was read, whatever its ConvertType says.

The file on disk is not touched by loading, and neither the keys nor their meaning change. If a completed block is saved later, the derived kinds are probably written along with the other fields, which would make the section complete from then on. I see no harm in that, since they are the same words the name already contains.

The one difference callers notice is that some calls which gave nullptr now give a block. I still have to check that no code or test uses nullptr to recognise a section that has a ConvertType but no item kinds. The comment at the top of the file and the one in TryLoad also have to describe the new behaviour, because the latter currently says that a missing kind alone is enough to refuse the section.

Tests should load a section with ConvertType alone and one with a single stored kind, and compare both item kinds as well as SourceStoreType. A further case should store a source kind that contradicts the name and expect it to survive. On the refusing side, a section without ConvertType and with one kind missing should still give nullptr, as should a name without "To". The existing expectations for CreateFromConvertType and Clone should pass unaltered, which guards the move to the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Holds a conversion kind and its source and destination item kinds, with the fields that persist
- * them. When the item kinds are missing, they are derived from the kind's name by splitting it at
- * "To". Whether a kind is a set is decided by the text "Set", and the shape predicates declared
- * with the class rest on that test.
+ * them. An item kind that is missing, in a block or in the section it is loaded from, is derived
+ * from the kind's name by splitting it at the first "To". Whether a kind is a set is decided by
+ * the text "Set", and the shape predicates declared with the class rest on that test.
  */
 #include "session/ConvertTypeOptions.h"
 
@@ -13,6 +13,22 @@
 namespace {
 
 const QString kTo = QStringLiteral("To");
+
+// Takes the empty item kinds of the block from its ConvertType, split at the first "To": the text
+// before it is the source kind, the text after it the destination kind. A kind that is not empty
+// is kept, and a name without "To" changes nothing.
+void FillMissingKinds(TConvertTypeOptions& block) {
+    const qsizetype to = block.ConvertType.indexOf(kTo);
+    if (to < 0) {
+        return;
+    }
+    if (block.SourceType.isEmpty()) {
+        block.SourceType = block.ConvertType.left(to);
+    }
+    if (block.DestType.isEmpty()) {
+        block.DestType = block.ConvertType.mid(to + kTo.size());
+    }
+}
 
 } // namespace
 
@@ -36,13 +52,9 @@
 TConvertTypeOptions::CreateFromConvertType(const QString& convertType) {
     auto block = std::make_unique<TConvertTypeOptions>();
     block->ConvertType = convertType;
-    // Splits at the first "To": "TableSetToTableSet" gives SourceType "TableSet" and DestType
-    // "TableSet". A name without "To" leaves both empty.
-    const qsizetype to = convertType.indexOf(kTo);
-    if (to >= 0) {
-        block->SourceType = convertType.left(to);
-        block->DestType = convertType.mid(to + kTo.size());
-    }
+    // Both kinds are still empty, so both come from the name: "TableSetToTableSet" gives
+    // SourceType "TableSet" and DestType "TableSet". A name without "To" leaves both empty.
+    FillMissingKinds(*block);
     return block;
 }
 
@@ -53,8 +65,11 @@
     }
     auto block = std::make_unique<TConvertTypeOptions>();
     block->LoadFromFile(fileName, section);
-    // A section that lacks either item kind is not taken as a convert type block, so the caller
-    // gets nothing.
+    // A section that lacks an item kind may still name it in ConvertType. Filling the block in
+    // place keeps what the section does store, SourceStoreType included.
+    FillMissingKinds(*block);
+    // A section whose item kinds are neither stored nor named by ConvertType is not taken as a
+    // convert type block, so the caller gets nothing.
     if (block->SourceType.isEmpty() || block->DestType.isEmpty()) {
         return nullptr;
     }
@@ -65,15 +80,7 @@
     auto copy = std::make_unique<TConvertTypeOptions>(block);
     // Only the empty sides are taken from the kind name; a stored non-empty kind is kept even
     // where the name says otherwise.
-    if (copy->SourceType.isEmpty() || copy->DestType.isEmpty()) {
-        const auto derived = CreateFromConvertType(copy->ConvertType);
-        if (copy->SourceType.isEmpty()) {
-            copy->SourceType = derived->SourceType;
-        }
-        if (copy->DestType.isEmpty()) {
-            copy->DestType = derived->DestType;
-        }
-    }
+    FillMissingKinds(*copy);
     return copy;
 }
 
